The tests of the inverse auxiliary equations let some wrong outcomes through. The ANCCHK cases compare only the error number, so a message that is blank, carries the wrong tag or calls a warning an error goes unnoticed, although the message is what a user reads. In the saturation round trip, the number that PSATK returns is not tested, and the number tested after ROOTFIND may be left over from an earlier call. The failing ANCCHK cases should also check how the message opens, and each round-trip call should answer for its own error number.

ANCCHK has two outputs, ierr and herr, and the table of cases judges only the first. The loop gives each case a fresh ierr and an empty herr, calls ANCCHK with the tag "TAG", and compares ierr with the expected number. herr appears only in the text printed when that comparison fails. So the one part of the result that a user sees is never tested, even though the tag is passed in and could be looked for.

The round trip has a different weakness in the same direction. TSATP, PSATK and ROOTFIND share one ierr. The test asserts that it is 0 after TSATP, calls PSATK without looking at the number, and then asserts 0 again after ROOTFIND. By then the variable normally already holds 0, so the last assertion cannot tell a ROOTFIND that reports success from one that never writes ierr. A PSATK error shows up only through the pressure ratio, which says nothing about the cause.

For the table, I give each case the expected opening of its message: the tag in brackets with the word error or warning and the number. The library's message texts follow this form, for example "[SETUP error 102]" and "[SETUP warning -101]". I write the openings out as literals instead of building them from c.ierr. A literal states independently that a negative number must read as a warning, whereas a computed opening would repeat in the test the rule that is being tested.

I stop at the closing bracket and do not compare the sentence that follows. The wording for a density or sublimation limit belongs to the message table, and a test of the input check should not break when a sentence there is improved. The tag, the severity and the number are what ANCCHK itself decides, so those are worth fixing here. The opening must stand at the very start of the message, so I compare a prefix and do not search for it anywhere in the text.

The melting case shows the difference. The value is 0.5 * ptp, and the expected number is -kPressureOutOfRange, which is -4. Under the present lines, ierr equal to -4 passes whether herr is blank, starts with "[TAG error -4]" or names another routine. Under the new lines, only a message that starts with "[TAG warning -4]" passes. In the same way, the missing equation must open with "[TAG error 501]", and the zero value given with the code "QKB" must open with "[TAG error 143]". That last case also confirms that the message and the number come from the same finding.

One case, the mixture with pc + 1.0, expects 0. It has no message to describe, so its expected opening is empty and the prefix comparison is trivially true there. I prefer that to asserting what a successful call leaves in herr, because the visible contract speaks only about the number.

In the round trip, I set ierr back to kErrorNotSet before PSATK and again before ROOTFIND, and I assert 0 directly after PSATK. kErrorNotSet is -12345 and is no number of the library. Take the first pressure of "R134A.FLD", and suppose ROOTFIND finds the root but leaves ierr untouched. Today, the assertion compares a leftover 0 with 0 and passes; with the reset it compares -12345 with 0 and fails. Separate variables for the three calls would also work, but resetting the shared one is shorter and keeps the existing assertions as they are. This relies on PSATK and ROOTFIND writing 0 on success, which they most likely do, as TSATP does, but it still has to be checked when the tests are built.

The new assertion after PSATK is fatal, like its neighbours, because a pressure returned with an error is not worth comparing. Its text prints the file, the temperature and herr, so a failure points at the call that caused it. The numerical tolerances, 1e-13 on the pressure ratio and 2e-8 * t between the two temperatures, stay as they are, and so do the inputs and expected numbers of the table. Nothing outside the tests has to change.

@@ -26,24 +26,31 @@
     int kind;
     const char* code;
     int ierr;
+    const char* head;  // how the message opens: tag, error or warning, number; empty without an error
   };
   const double pc = FLDCONST.pcrit[1], ptp = FLDCONST.ptpn[1], dtp = FLDCONST.dtpn[1];
   const Case cases[] = {
-      {"no equation", 1, 100.0, kCheckVapourPressure, "QKB", kEquationNotAvailable},
-      {"above Pc", 1, pc + 1.0, kCheckLiquidPressure, "PS5", kPressureAboveCritical},
-      {"Pc is no vapour-density limit", 1, pc + 1.0, kCheckVapourDensity, "DV5", kDensityOutOfRange},
-      {"above the triple-point liquid density", 1, dtp + 1.0, kCheckLiquidDensity, "DL1", kDensityOutOfRange},
-      {"melting below the triple point", 1, 0.5 * ptp, kCheckMeltingPressure, "ML1", -kPressureOutOfRange},
-      {"sublimation above the triple point", 1, 2.0 * ptp, kCheckSublimationPressure, "SB3", -kPressureOutOfRange},
-      {"zero wins over the missing equation", 1, 0.0, kCheckVapourPressure, "QKB", kInputNotPositive},
-      {"a mixture: only the sign", 0, pc + 1.0, kCheckVapourPressure, "QKB", 0},
-      {"a mixture at zero", 0, 0.0, kCheckVapourPressure, "QKB", kInputNotPositive},
+      {"no equation", 1, 100.0, kCheckVapourPressure, "QKB", kEquationNotAvailable, "[TAG error 501]"},
+      {"above Pc", 1, pc + 1.0, kCheckLiquidPressure, "PS5", kPressureAboveCritical, "[TAG error 141]"},
+      {"Pc is no vapour-density limit", 1, pc + 1.0, kCheckVapourDensity, "DV5", kDensityOutOfRange, "[TAG error 2]"},
+      {"above the triple-point liquid density", 1, dtp + 1.0, kCheckLiquidDensity, "DL1", kDensityOutOfRange,
+       "[TAG error 2]"},
+      {"melting below the triple point", 1, 0.5 * ptp, kCheckMeltingPressure, "ML1", -kPressureOutOfRange,
+       "[TAG warning -4]"},
+      {"sublimation above the triple point", 1, 2.0 * ptp, kCheckSublimationPressure, "SB3", -kPressureOutOfRange,
+       "[TAG warning -4]"},
+      {"zero wins over the missing equation", 1, 0.0, kCheckVapourPressure, "QKB", kInputNotPositive,
+       "[TAG error 143]"},
+      {"a mixture: only the sign", 0, pc + 1.0, kCheckVapourPressure, "QKB", 0, ""},
+      {"a mixture at zero", 0, 0.0, kCheckVapourPressure, "QKB", kInputNotPositive, "[TAG error 143]"},
   };
   for (const Case& c : cases) {
     int ierr = kErrorNotSet;
     std::string herr;
     ANCCHK(c.icomp, c.value, c.kind, c.code, "TAG", ierr, herr);
     EXPECT_EQ(ierr, c.ierr) << c.what << ": " << herr;
+    const std::string head = c.head;
+    EXPECT_EQ(trimmed(herr).substr(0, head.size()), head) << c.what << ": " << herr;
   }
 }
 
@@ -87,10 +94,14 @@
       TSATP(p, pure(), t, ierr, herr);
       ASSERT_EQ(ierr, 0) << file << " " << p << ": " << herr;
       double pback = 0.0;
+      // Every call starts from the sentinel, so none passes on the number that the one before it left.
+      ierr = kErrorNotSet;
       PSATK(1, t, pback, ierr, herr);
+      ASSERT_EQ(ierr, 0) << file << " at " << t << " K: " << herr;
       EXPECT_NEAR(pback / p, 1.0, 1e-13) << file << " at " << p << " kPa";
 
       double t_search = 0.8 * tc, d = 0.0, value = 0.0;
+      ierr = kErrorNotSet;
       ROOTFIND("PVA", 0, 0, p, pure(), 0, 0, 1, 1, 2, 1, t_search, d, value, ierr, herr);
       ASSERT_EQ(ierr, 0) << file << " " << p << ": " << herr;
       EXPECT_NEAR(t, t_search, 2e-8 * t) << file << " at " << p << " kPa";
